The tests for Subject, ReactiveCommand and CompositeDisposable say little about a callback that changes the subscriptions it is being called from. Two cases dispose or clear inside a callback, but neither checks that the source is left without observers. Please cover these cases: subscribing, completing the subject and destroying the subject during a notification, turning a command's source off or disposing the command while it executes, and disposing a set from a callback it owns. Views do these things routinely, so a regression here should fail a test. Library behaviour stays as it is.

The subject of this work is re-entrancy: a callback that runs during a notification and changes the list of subscribers being notified. The present tests touch this twice. In the Subject test, the callback calls sub.Dispose() on its own handle. In the last CompositeDisposable test, two subscriptions share a set, and the log shows that only "a" ran. Both are good cases, but they look at callback counts or at the log and stop there.

The first weakness is what those two cases do not ask. The Subject test sends two events and expects calls to be 1. That proves the callback is not run again, but it does not prove that the source stopped counting the subscription as an observer. A source that skipped a dead subscriber and kept reporting it would pass just as well. HasObservers is public on Subject, so the question can be asked directly, with no knowledge of the internals.

The second weakness is the set of operations. A callback can do more than end its own subscription. It can add a subscriber, complete the subject, destroy the subject, change the bool source that a command follows, or dispose the command. The library header for Subject promises that subscribing from inside a callback is safe and that the new subscriber first hears the next value. A promise that precise deserves a case of its own.

For the added subscriber, I subscribe from inside the callback the first time it runs, using the fact that a default Disposable reports IsDisposed as true. With OnNext(1), the outer callback records 1 and the new subscriber must have recorded an empty list. With OnNext(2), the outer list becomes 1, 2 and the added list becomes just 2. Checking the empty list between the two events matters, because it separates "waits for the next value" from "hears both".

Completion from inside a callback needs the order as well as the counts, so I use a log of strings. Subscriber "a" logs itself and calls OnCompleted, and both subscribers have a completion callback. One OnNext(1) must give "a", "a done", "b done". The absence of "b" is the interesting part: the second subscriber is told that the subject ended, but it does not receive the value that was still on its way. Afterwards HasObservers must be false.

Destroying the subject is the harshest variant. The callback resets the unique_ptr that owns the Subject while OnNext is still on the stack. The subscriber list lives in a shared block that a running notification keeps alive, so this is supported. The expected values are first equal to 1, second equal to 0 and completed equal to 0, because destruction drops the subscribers silently and does not complete them. Both handles then go out of scope after their source, which exercises the weak reference too.

That test creates its subject with std::make_unique, and the command test that deals with lifetimes already calls std::make_unique as well. The file does not include <memory> itself, so it relies on some other header to bring it in. Since I am adding another use, I include <memory> directly, next to <string> and <vector>. This has no effect on behaviour, and it belongs with the new ownership case.

For the command, there are two separate ways to stop it from within, and they should not behave alike. The first is to turn its source off. ReactiveCommand checks its state once, before it notifies, so a running Execute should reach its remaining subscribers even if the first one sets enabled to false. A nested Execute made right after that change must be refused, however. I expect nested to be false, first and second both to be 1, the outer Execute to return true, and a further Execute to return false.

The second way is command.Dispose() from a subscriber. Here the round is cut short, because disposing completes the subscribers. With two subscribers, Execute(1) must still return true, since it did notify, while the log reads "a", "a done", "b done". Execute(2) must return false and leave that log unchanged. Having this beside the case where the source is turned off makes the contrast readable: a disabled command finishes its round, and a disposed one does not.

On the CompositeDisposable side, I extend the existing case and do not rewrite it. Its present check after OnNext(1) and OnNext(2), a log holding only "a", stays where it is. After it, I expect the subject to have no observers, then add a third subscriber "c" to the same set and send 3. The log must become "a", "c". That shows that a set cleared from a callback is still usable, which the present case leaves open.

Disposing the set from a callback is the counterpart. The callback logs "a", disposes the set and then subscribes again into the set it has just closed. That last step is the one most likely to go wrong in a view that is being torn down. The new subscription must be disposed at once, so after two events the log is still only "a", IsDisposed is true, Count is 0 and the subject has no observers. An added subscriber that survived would show up as "added" during the second event.

I considered folding all of this into one table-driven or parameterised test. The operations differ in type and in what they are expected to deliver, so such a test would hide the very differences I want to pin down. Separate cases with short comments fit the surrounding style, and a failure then names the operation that broke. I also keep to the public API, because a test that inspected the internal observer list would tie these cases to its present layout.

One thing I want to keep out of the tests is any claim that the headers do not support. I do not assert how often a list is compacted or when a callback object is freed, because neither is observable here. I also do not check Count straight after Clear. The extended case proves the same point through behaviour, since the old subscribers stay silent and the new one is heard. The CompositeDisposable function bodies probably live in a source file, so I rely only on what its header comments promise.

Finally, the comment at the top of the test file describes what the tests are about, and it ends with the note that a Subject does not call back inside Subscribe. I extend it with a sentence on changes made from inside a callback, so that a reader knows this is a deliberate theme. No existing expectation is removed or loosened, and no library header has to change. Each new check should therefore pass against the library as it stands and fail only if re-entrant behaviour changes.

@@ -4,10 +4,12 @@
  * allows it; and a CompositeDisposable, which owns many subscriptions and ends them together. The
  * command copies its source's state by subscribing to it, so the tests also destroy either side
  * first. Callback counts depend on the source: a property calls back inside Subscribe, a Subject
- * does not.
+ * does not. Several tests change the subscriptions, or end their source or owner, from inside a
+ * callback and check who still hears the round under way.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,61 @@
   auto late = s.Subscribe([&](int v) { seen.push_back(v); }, [&] { ++completed; });
   EXPECT_EQ(completed, 2);
   EXPECT_FALSE(s.HasObservers());
+}
+
+// A round covers the subscribers present when it starts, so the one added while 1 is delivered
+// hears 2 first.
+TEST(Subject, SubscriberAddedDuringARoundHearsTheNextValue) {
+  rx::Subject<int> s;
+  std::vector<int> seen;
+  std::vector<int> added_seen;
+  rx::Disposable added;
+  auto sub = s.Subscribe([&](int v) {
+    seen.push_back(v);
+    if (added.IsDisposed()) added = s.Subscribe([&](int w) { added_seen.push_back(w); });
+  });
+  s.OnNext(1);
+  EXPECT_TRUE(added_seen.empty());
+  s.OnNext(2);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(added_seen, (std::vector<int>{2}));
+}
+
+// Completion cuts the round short: "b" is told of the end but does not get the value.
+TEST(Subject, CompletedFromInsideACallback) {
+  rx::Subject<int> s;
+  std::vector<std::string> log;
+  auto a = s.Subscribe(
+      [&] {
+        log.push_back("a");
+        s.OnCompleted();
+      },
+      [&] { log.push_back("a done"); });
+  auto b = s.Subscribe([&] { log.push_back("b"); }, [&] { log.push_back("b done"); });
+  s.OnNext(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "a done", "b done"}));
+  EXPECT_FALSE(s.HasObservers());
+}
+
+// Destroying the subject drops its subscribers silently, even in the middle of a round. Both
+// handles then outlive their source.
+TEST(Subject, DestroyedFromInsideACallback) {
+  auto s = std::make_unique<rx::Subject<int>>();
+  int first = 0;
+  int second = 0;
+  int completed = 0;
+  auto a = s->Subscribe(
+      [&] {
+        ++first;
+        s.reset();
+      },
+      [&] { ++completed; });
+  auto b = s->Subscribe([&] { ++second; }, [&] { ++completed; });
+  s->OnNext(1);
+  EXPECT_TRUE(s == nullptr);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(completed, 0);
 }
 
 TEST(Subject, DisposeInsideCallbackAndNoInitialValue) {
@@ -50,6 +107,7 @@
   });
   EXPECT_EQ(calls, 0);
   s.OnNext();
+  EXPECT_FALSE(s.HasObservers());
   s.OnNext();
   EXPECT_EQ(calls, 1);
 }
@@ -83,6 +141,27 @@
   EXPECT_EQ(can, (std::vector<bool>{false, true, false}));
 }
 
+// The state is checked once, before the round: turning the source off in a callback refuses the
+// nested Execute, while the round under way still reaches the second subscriber.
+TEST(ReactiveCommand, SourceTurnedOffFromInsideACallback) {
+  rx::ReactiveProperty<bool> enabled{true};
+  rx::ReactiveCommand<> enroll{enabled};
+  int first = 0;
+  int second = 0;
+  bool nested = true;
+  auto a = enroll.Subscribe([&] {
+    ++first;
+    enabled.SetValue(false);
+    nested = enroll.Execute();
+  });
+  auto b = enroll.Subscribe([&] { ++second; });
+  EXPECT_TRUE(enroll.Execute());
+  EXPECT_FALSE(nested);
+  EXPECT_FALSE(enroll.Execute());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 // A Subject has no value to read, so the second argument sets the state until the first event. The
 // parameters 1, 2 and 4 make the sum show which calls passed. After Dispose, Execute refuses even
 // though CanExecute keeps its last value, true.
@@ -103,6 +182,22 @@
   EXPECT_EQ(completed, 1);
 }
 
+// Unlike a source turned off, Dispose ends the round under way: "b" is only completed.
+TEST(ReactiveCommand, DisposedFromInsideACallback) {
+  rx::ReactiveCommand<int> command;
+  std::vector<std::string> log;
+  auto a = command.Subscribe(
+      [&] {
+        log.push_back("a");
+        command.Dispose();
+      },
+      [&] { log.push_back("a done"); });
+  auto b = command.Subscribe([&] { log.push_back("b"); }, [&] { log.push_back("b done"); });
+  EXPECT_TRUE(command.Execute(1));
+  EXPECT_FALSE(command.Execute(2));
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "a done", "b done"}));
+}
+
 TEST(ReactiveCommand, CommandOutlivedBySourceAndViceVersa) {
   auto source = std::make_unique<rx::ReactiveProperty<bool>>(true);
   { rx::ReactiveCommand<> command{*source}; }
@@ -172,6 +267,29 @@
   s.OnNext(1);
   s.OnNext(2);
   EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(s.HasObservers());
+  s.Subscribe([&] { log.push_back("c"); }).AddTo(set);  // cleared, not closed
+  s.OnNext(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+}
+
+// Dispose closes the set at once, so what the same callback adds afterwards never hears a value.
+TEST(CompositeDisposable, DisposeFromInsideACallback) {
+  rx::Subject<int> s;
+  rx::CompositeDisposable set;
+  std::vector<std::string> log;
+  s.Subscribe([&] {
+     log.push_back("a");
+     set.Dispose();
+     s.Subscribe([&] { log.push_back("added"); }).AddTo(set);
+   }).AddTo(set);
+  s.Subscribe([&] { log.push_back("b"); }).AddTo(set);
+  s.OnNext(1);
+  s.OnNext(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(set.IsDisposed());
+  EXPECT_EQ(set.Count(), 0u);
+  EXPECT_FALSE(s.HasObservers());
 }
 
 }  // namespace
